The auto-advance tests for the scoreboard spend most of their time in fixed waits. Each setting that must not advance holds the run for 300 ms, and switching the setting on during a wait costs another 150 ms. These waits also stand in for ticks of the timer that nobody counts, so a row can pass without proving that the timer ticked at all. Please make these tests finish as soon as enough ticks have been seen, and have them check that those ticks took place. The limit on a wait should also end with that wait.

The slow part of these tests is time that passes while nothing new is learnt. In timerAdvancesOnlyWhenOn, a row with advances false calls waitForNext with a limit of 300 ms, and since "次へ" is never requested, the whole 300 ms always runs out. Four rows are of that kind: the missing setting, "OFF", "on" and "ON " with its trailing space. Together they take at least 1.2 seconds. switchingOnWhileWaiting adds 150 ms, because it turns the setting on from a single shot of that length.

The waits are long because time is used as a substitute for ticks. The comment promises twenty-odd ticks in 300 ms at a 10 ms interval, but no check looks at that number. If the timer were active yet delivered nothing on a loaded machine, a row that expects no advance would still pass. The isActive check after the wait only says that the timer is running, not that any tick was handled. So the tests are both slow and weaker than their comment claims.

I want the end of a wait to depend on the event that matters. WaitingScoreboard gets a tick count, raised by a second connection to the timeout signal of advanceTimer. That connection is made after startAdvanceTimer, so the window's own connection is already in place; Qt calls directly connected slots in the order of connection, and the window's handler is probably connected directly. By the time a tick is counted, the logic has therefore already dealt with it, and a count of twenty means twenty refusals.

Simply shortening 300 ms to something like 50 ms would be the smaller change, but it would make the tests depend even more on how promptly the machine delivers timer events. Calling the presenter's advanceTimerTicked directly would be faster still, yet it would bypass the real timer and the real window, which these tests exist to exercise. Counting real ticks keeps the whole path and allows a 1 ms interval, because a slow machine only makes the wait longer and never makes it prove less.

waitForNext keeps its three parameters and gains an optional condition that ends the wait early. Its default always returns false, so a call with only a time limit behaves as it does now. The time limit stays as a safety net for a timer that never ticks: without it, a wait that relies on the count alone would hang. If the limit ends such a wait, the check on the count then fails, which is the outcome I want.

While changing the helper I also have to deal with its single shot. Today QTimer::singleShot captures gaveUp by reference, and the shot is still pending when waitForNext returns early. With a 5000 ms limit and an advance on the first tick, the lambda can later write to a local variable that no longer exists, if an event loop is still running at that point. Making the waits shorter produces more such early returns, so this matters more after the change. A local QTimer solves it, because its destructor cancels it. A single-shot QTimer is no longer active once it has fired, so isActive can replace the flag, and its timer event still wakes the wait.

Take the "OFF" row. Under the present lines the timer ticks every 10 ms, waitForNext returns false after 300 ms, and QCOMPARE accepts false against false. Under the new lines the timer ticks every 1 ms, the condition holds at the twentieth tick, waitForNext returns false after nominally 20 ms, and a further check confirms that the count has reached twenty. For the "ON" row, the first tick requests the next game, so the wait returns true long before the twentieth tick, and the check on the count is satisfied by advances.

In switchingOnWhileWaiting the setting must still change while the wait is running, because that is what the test is about. Splitting it into two waits with a write between them would lose that. Instead, a further slot on the same signal writes "ON" when the count reaches twenty. That slot runs after the window's handler and after the counter, so the twentieth tick is still judged under "OFF" and the twenty-first is the first that can advance.

The old elapsed-time check guarded against an advance before the switch, and its replacement has to guard the same thing. If a tick advanced under "OFF", the wait would return with a count of at most twenty, so requiring more than twenty catches it. The old interval of 20 ms gave only about seven ticks before the switch, so the new check covers more refusals. The wait also gives up at forty ticks, which bounds how late the switch may take effect. I do not demand exactly twenty-one, since one pass of the event loop may deliver more than one tick on some platforms.

With the clock gone from that test, the chrono header has no use left, and functional takes its place for the optional condition. The five setting rows and the isActive check stay as they are. What the tests should pin down is that twenty real ticks pass without an advance unless the setting is exactly "ON", and that a change made in the middle of a wait is picked up by the ticks that follow it.

@@ -5,7 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <chrono>
+#include <functional>
 
 #include "season/scoreboard_presenter.h"
 #include "window_fixture.h"
@@ -16,12 +16,22 @@
 
 namespace {
 
-// Waits as the season driver does after a game, but gives up after the given time.
-bool waitForNext(Platform& platform, League& league, int giveUpMs) {
-    bool gaveUp = false;
-    QTimer::singleShot(giveUpMs, [&] { gaveUp = true; });
+// The tests of the auto-advance timer count its ticks instead of letting time pass: the timer
+// runs this fast, and this many ticks without "次へ" show that a tick does not advance.
+constexpr int kTickMs = 1;
+constexpr int kEnoughTicks = 20;
+
+// Waits as the season driver does after a game, but gives up after the given time, or sooner
+// once the caller has seen enough.
+bool waitForNext(
+    Platform& platform, League& league, int giveUpMs,
+    const std::function<bool()>& seenEnough = [] { return false; }) {
+    QTimer giveUp;  // local, so that it cannot fire after this wait
+    giveUp.setSingleShot(true);
+    giveUp.start(giveUpMs);
     league.NextRequested = false;
-    platform.waitUntil([&] { return league.NextRequested || gaveUp; });
+    platform.waitUntil(
+        [&] { return league.NextRequested || seenEnough() || !giveUp.isActive(); });
     return league.NextRequested;
 }
 
@@ -36,12 +46,16 @@
     ScoreboardPresenter events{league, platform, information};
     std::unique_ptr<ScoreboardView> view;
     ScoreboardWindow* form = nullptr;
+    int ticks = 0;  // of the advance timer, each counted once the window has handled it
 
     explicit WaitingScoreboard(int timerMs = 15000) {
         view = platform.createScoreboardView(events);
         form = dynamic_cast<ScoreboardWindow*>(view.get());
         view->show();
         view->startAdvanceTimer(timerMs);
+        // Connected after the window's own handler, and so called after it.
+        QObject::connect(control<QTimer>(*form, "advanceTimer"), &QTimer::timeout, form,
+                         [this] { ++ticks; });
         view->showNextButton();
     }
     ~WaitingScoreboard() { view->closeByProgram(); }
@@ -66,22 +80,30 @@
     void timerAdvancesOnlyWhenOn() {
         QFETCH(QString, setting);
         QFETCH(bool, advances);
-        WaitingScoreboard board(10);
+        WaitingScoreboard board(kTickMs);
         if (!setting.isNull()) board.settings->write("ZNext", setting.toStdString());
-        // A tick that should advance gets plenty of time; one that should not gets twenty-odd
-        // ticks.
-        QCOMPARE(waitForNext(board.platform, board.league, advances ? 5000 : 300), advances);
+        // The wait ends with the first tick that advances, or when enough ticks have not; the
+        // time limit only matters when the timer does not tick.
+        const bool advanced = waitForNext(board.platform, board.league, 5000,
+                                          [&board] { return board.ticks >= kEnoughTicks; });
+        QCOMPARE(advanced, advances);
+        QVERIFY(advances || board.ticks >= kEnoughTicks);
         QVERIFY(control<QTimer>(*board.form, "advanceTimer")->isActive());
     }
 
     // Switching auto-advance on while the window waits takes effect at the next tick.
     void switchingOnWhileWaiting() {
-        WaitingScoreboard board(20);
+        WaitingScoreboard board(kTickMs);
         board.settings->write("ZNext", "OFF");
-        QTimer::singleShot(150, [&board] { board.settings->write("ZNext", "ON"); });
-        const auto start = std::chrono::steady_clock::now();
-        QVERIFY(waitForNext(board.platform, board.league, 5000));
-        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(150));
+        // Switched on in the middle of the wait, after enough ticks that were handled as "OFF".
+        QObject::connect(control<QTimer>(*board.form, "advanceTimer"), &QTimer::timeout,
+                         board.form, [&board] {
+                             if (board.ticks == kEnoughTicks) board.settings->write("ZNext", "ON");
+                         });
+        QVERIFY(waitForNext(board.platform, board.league, 5000,
+                            [&board] { return board.ticks >= 2 * kEnoughTicks; }));
+        // An advance before the switch would have ended the wait at a lower count.
+        QVERIFY(board.ticks > kEnoughTicks);
     }
 
     // "次へ" has the focus after the game: Enter alone goes on.
